The tests for kind data copies say that copies are deep, but they mostly prove that a copy saves the same bytes as its source. A copy that still pointed at a block owned by its source would pass those comparisons and only show up later as damaged memory, with no hint of the kind at fault. Please make the tests show directly that copies and sources are independent. This should cover whole-tree duplicates, single nodes from modDuplicate, and the copy and parameter messages, including replacing the parameters of a node that already holds data. Existing checks stay.

The opening comment of this test promises that modCopy, modDuplicate and the parameter messages make deep copies. The assertions mostly check something weaker, namely that a copy writes the same chunks as its source. Equal output is necessary for a deep copy, but it does not prove one, because two records that hold the same pointer also write the same bytes.

The message loop shows this most clearly. It creates `d`, fills it from `n`, compares `kindBytes(d)` with `kindBytes(n)` and destroys `d`, and `n` is alive and intact during the comparison. Suppose a folder's handler copied only the `text` pointer. Both calls would read the same string, the comparison would pass, and `modDestroy(d)` would then free a block that the source still uses. Trouble would come only at a later use or a second free, far from the cause.

The tree case is stronger, because it destroys the source and saves the duplicate afterwards. However, freed memory often keeps its old contents for a while, so a duplicate that reads released blocks can still produce the expected bytes. Whether that fails depends on the allocator or on a sanitizer build. I want a check that gives the same answer in any build.

The most direct evidence is the addresses. For the record types declared in mod_kinds.h, the owned pointers are known: the folder's `text`, the model's `extFile`, the animation's `entries`, the spline's `spline`, the constraint's `items`, the script's `text`, and the sound's `names`, the strings in that array and its `text`. I collect these for a node and its subtree in `ownedBlocks`, and `expectNothingShared` requires that no non-null block of the copy also occurs among those of the source. Walking the subtree lets one helper serve both single nodes and whole trees.

With the hypothetical shallow folder copy, the present comparison sees two equal byte vectors and passes. With the address check, `std::count` finds the copy's `text` once among the source's blocks, so the expectation fails on the spot. The message prints the kind in hexadecimal, which for 'FOLD' is 464f4c44. A correct copy has its own string, the count is 0, and the check passes.

I deliberately leave `charVol` out of the address check. The header describes it as the character volume that uses the instance or the dynamic object, so it refers to another node and is not a block the record owns. The dynamic object's comment even says the value is copied, so demanding a different address there would be wrong. Null pointers are ignored too, since two records without optional data do not share anything.

Addresses alone do not cover every kind, because the surface and space kinds have their records in a further header that I do not want to mirror here. For those I use behaviour. Emptying one side releases its data and resets it, so the other side must still write the same bytes afterwards. This needs no knowledge of the record and applies to whatever nodes `everyKind` builds. It can still miss a shared block whose freed contents survive, so it complements the address check and does not replace it.

In the message loop I therefore take the source's bytes once, compare the copy with them, check the addresses, empty the copy and compare the source again. It has to be the copy that is emptied there, because the same source nodes serve all three passes over the messages. The single-node case can go the other way: it takes the bytes of `n`, calls `modDuplicate`, empties `n` and expects the duplicate to write the bytes taken before.

For single nodes I prefer emptying the source to destroying the whole tree. A record may refer to other nodes, as `charVol` does, and those nodes stay in place when data is only emptied. The test then asks about owned data and does not depend on references that a lone copy has no claim to. The existing test already empties every node of such a tree and goes on using it, so walking a collected list while calling `modEmpty` is an established pattern.

For whole trees I add one case that runs in both directions. The first pass empties a duplicate and expects the root to save as before. The second pass makes a fresh duplicate, empties the root and expects the duplicate to save as before. The order matters, because the root has to be full when each duplicate is made. The failure message says which side was emptied.

`MOD_MSG_REPLACE_PARAMS` needs a case of its own. Its header comment says it empties the destination and then copies, but the loop sends it only to a newly created node, where there is probably little to empty. If a handler skipped the first step and appended, an animation with 2 entries would still come out with 2 on a new node. On a node that already holds those 2 it would end up with 4, and its saved data would differ. Starting from `modDuplicate(n)` gives a filled destination for every kind, and the expected bytes are simply those of `n`.

All of this depends on `everyKind` filling the owned fields, which its declaration promises by saying that fields are away from their defaults. I keep the emptying test as it stands and do not assert that every released pointer becomes null. An emptied script, for instance, might reasonably keep a terminating zero, and the handlers would have to be checked before pinning that down. The opening comment should state the stronger promise, and `std::count` needs the `<algorithm>` header.

@@ -1,5 +1,7 @@
 // Copies of kind data (modCopy, modDuplicate, the parameter messages) are
-// deep, and emptying frees what a node owns.
+// deep: a copy shares no owned block with its source, and emptying one of the
+// two leaves the other alone. Emptying frees what a node owns.
+#include <algorithm>
 #include <vector>
 
 #include "modeldb/kinds/tests/kindtest.h"
@@ -22,15 +24,57 @@
   return out;
 }
 
+// The blocks owned by the records of mod_kinds.h in a node's subtree (null
+// where a record has none); other kinds are left to the byte comparisons.
+std::vector<const void*> ownedBlocks(modOBJECT* root) {
+  std::vector<const void*> out;
+  for (modOBJECT* n : nodes(root)) {
+    if (n->kind == MOD_FOLDER) out.push_back(as<modFOLDER>(n)->text);
+    if (n->kind == MOD_MODEL) out.push_back(as<modMODEL>(n)->extFile);
+    if (n->kind == MOD_ANIMATION) out.push_back(as<modANIM>(n)->entries);
+    if (n->kind == MOD_SPLINE) out.push_back(as<modSPLINE>(n)->spline);
+    if (n->kind == MOD_CONSTRAINT) out.push_back(as<modCONSTRAINT>(n)->items);
+    if (n->kind == MOD_SCRIPT) out.push_back(as<modSCRIPT>(n)->text);
+    if (n->kind == MOD_SOUND) {
+      const modSOUND* so = as<modSOUND>(n);
+      for (int32_t i = 0; i < so->nameCount; ++i) out.push_back(so->names[i]);
+      out.push_back(so->names);
+      out.push_back(so->text);
+    }
+  }
+  return out;
+}
+
+void expectNothingShared(modOBJECT* source, modOBJECT* copy) {
+  const std::vector<const void*> owned = ownedBlocks(source);
+  for (const void* block : ownedBlocks(copy))
+    EXPECT_TRUE(!block || std::count(owned.begin(), owned.end(), block) == 0) << std::hex << source->kind;
+}
+
 TEST_F(KindCopy, DuplicatedTreeOutlivesItsSource) {
   modOBJECT* root = everyKind();
   const std::vector<uint8_t> before = saveQV(root);
   modOBJECT* dup = modDuplicateTree(root);
   ASSERT_NE(dup, nullptr);
   expectSameTree(root, dup);
+  expectNothingShared(root, dup);
   modDestroy(root);
   EXPECT_EQ(saveQV(dup), before);
   modDestroy(dup);
+}
+
+TEST_F(KindCopy, DuplicatedNodeKeepsItsDataWhenTheSourceIsEmptied) {
+  modOBJECT* root = everyKind();
+  for (modOBJECT* n : nodes(root)) {
+    const std::vector<uint8_t> before = kindBytes(n);
+    modOBJECT* d = modDuplicate(n);
+    ASSERT_NE(d, nullptr) << std::hex << n->kind;
+    expectNothingShared(n, d);
+    modEmpty(n);
+    EXPECT_EQ(kindBytes(d), before) << std::hex << n->kind;
+    modDestroy(d);
+  }
+  modDestroy(root);
 }
 
 TEST_F(KindCopy, CopyAndParameterMessagesGiveTheSameKindData) {
@@ -43,9 +87,28 @@
       if (message == 0) EXPECT_EQ(modCopy(d, n), 1) << std::hex << n->kind;
       else
         EXPECT_NE(_modCallCBFunc(nullptr, d, message, reinterpret_cast<vekPtrInt>(n)), 0) << std::hex << n->kind;
-      EXPECT_EQ(kindBytes(d), kindBytes(n)) << std::hex << n->kind << " message " << message;
+      const std::vector<uint8_t> source = kindBytes(n);
+      EXPECT_EQ(kindBytes(d), source) << std::hex << n->kind << " message " << message;
+      expectNothingShared(n, d);
+      modEmpty(d);
+      EXPECT_EQ(kindBytes(n), source) << std::hex << n->kind << " message " << message;
       modDestroy(d);
     }
+  }
+  modDestroy(root);
+}
+
+// The destination holds data already, which must not add to the source's.
+TEST_F(KindCopy, ReplacingParametersOfAFilledNodeGivesTheSourceData) {
+  modOBJECT* root = everyKind();
+  for (modOBJECT* n : nodes(root)) {
+    modOBJECT* d = modDuplicate(n);
+    ASSERT_NE(d, nullptr) << std::hex << n->kind;
+    EXPECT_NE(_modCallCBFunc(nullptr, d, MOD_MSG_REPLACE_PARAMS, reinterpret_cast<vekPtrInt>(n)), 0)
+        << std::hex << n->kind;
+    EXPECT_EQ(kindBytes(d), kindBytes(n)) << std::hex << n->kind;
+    expectNothingShared(n, d);
+    modDestroy(d);
   }
   modDestroy(root);
 }
@@ -57,6 +120,19 @@
   EXPECT_EQ(as<modCAMERA>(cam)->pos.z, -1.0f);
   modDestroy(cam);
   modDestroy(snch);
+}
+
+TEST_F(KindCopy, EmptyingOneTreeLeavesTheOther) {
+  modOBJECT* root = everyKind();
+  const std::vector<uint8_t> before = saveQV(root);
+  for (bool emptySource : {false, true}) {  // the source last: both duplicates need it full
+    modOBJECT* dup = modDuplicateTree(root);
+    ASSERT_NE(dup, nullptr);
+    for (modOBJECT* n : nodes(emptySource ? root : dup)) modEmpty(n);
+    EXPECT_EQ(saveQV(emptySource ? dup : root), before) << (emptySource ? "source" : "copy") << " emptied";
+    modDestroy(dup);
+  }
+  modDestroy(root);
 }
 
 TEST_F(KindCopy, EmptyFreesOwnedData) {
